The boss rule tests mostly sample values from the middle of each range, so a comparison that slips from inclusive to exclusive could go unnoticed. Please pin the edges: smoke pairs at their hp limits and at zero hp, the script at the end of its last band and at its exact timer limit, the defeat with a boss that still has hp and at exactly 70 on its timer, and a defeat that is not meant to stop the music. The stage time-out also needs checking at both ends of its band. Game behaviour must stay as it is.

The boss rules are data-driven: each stage passes its own constants, and shared functions compare hp, timers and progress against them. The risk in such code sits in the comparisons. If a `<=` becomes a `<`, nothing changes for values inside a band, and a boss behaves differently for only one frame or one hp value. These tests exist to catch that, so they should touch the exact edges as well as the comfortable middle.

The smoke pairs show the gap most clearly. `kDraw` gives the upper pair an hp limit of 90 and the lower pair a limit of 70, yet `EachSmokePairSlidesByItsOwnStep` draws the boss at hp 50, where both pairs are visible. That is right for checking how far each pair slides, but it says nothing about when a pair appears or disappears. Swapping the two limits would leave that test passing.

The contract of `BossHpBands` is that a smoke pair shows while hp is above 0 and not above its limit. From that I take six hp values: 90.5, 90, 70.5, 70, 0.5 and 0. At 90.5 neither pair is drawn, at 90 and at 70.5 only the upper one is, and at 70 and 0.5 both are. At 0 both are gone again, because the lower bound is exclusive.

At hp 0 the boss picture itself is still drawn, because the last look covers hp from just above -100 up to 150. All six values therefore select the same picture, and a sampled pixel is either the smoke colour or `kBandColours[3]`. That makes a missing pair easy to tell from a missing boss. I keep `smokeFrame` at 0, so the pairs start at rows 70 and 150, and I sample two rows below each start. The sampled columns are the ones the sliding test already uses, where the two pairs do not cover each other.

I considered extending the sliding test with more hp values instead. It answers a different question, though, and its rows depend on frame 5. A separate table of hp values with two expected flags reads better, and each check prints the hp, so a failure names the edge that moved.

The defeat has a similar gap. Its existing test uses hp 0 and a definition with `stopsMusic` set to true, and then runs until the state changes. That covers the whole sequence for the last boss. It does not show that a living boss is left alone, nor that the flag matters: an implementation that always stopped the music would satisfy it.

For the living boss I choose hp 0.5 and set `defeatTimer` to 70 before a single step. With a `dt` of 0.5 a step is worth five timer units, so if the hp check were wrong the timer would go to 75 and the state would probably switch. The test expects the timer to stay at 70, the state to stay `kStateStage1` and no sound to be played. Starting from 0 would be a weaker check, because a wrongly taken step would then be far from the switch.

For the flag I use the same definition with `stopsMusic` cleared and run fourteen steps from a timer of 0. That passes through the sixth second, where the last boss stops its music, and ends on exactly 70. The rule switches state only past 70, so the stage state must still be current there. This one run pins both the untouched music and the exclusive end of the defeat. I stop short of the switch on purpose, because the reset that follows may deal with the music in its own way, and that is not what this flag controls.

That test leaves a track open, which the other defeat test does not do, since there the rule stops the music. The fixture's teardown probably closes the player, but I would rather not rely on that when a following test counts stop commands. Calling `elSound::StopMidi` after the checks removes the question, and since the checks are non-fatal the call is always reached.

Three tests now need the same defeat definition, with two explosion sets and their offsets. Repeating those ten lines would invite copies that drift apart, so I move the definition out of the existing test to sit beside `kDraw` as a constant. Its values do not change, and the existing test passes the constant instead of its local. The variant without the music stop is a copy with one field altered, which shows the reader exactly what differs.

The script table already covers the open lower edge at 0 and the shared edges at 30 and 75, but it ends there. The last band runs to 90 with its upper edge included. A timer of 85 before the step gives 90, and the boss must be placed at y 0. A timer of 90 gives 95, where no band holds, so the boss keeps `PARK_Y`. Each case parks the boss first, so that value proves no band ran.

The set-back is checked today with a timer of 328, which becomes 333 and returns to 80. That result is the same whether the comparison with the limit of 331 is `>=` or `>`. Starting at 326 gives exactly 331, and only the inclusive comparison returns 80; the exclusive one would leave 331. Starting at 325 gives 330, which must stay 330. The two together fix the limit from both sides. All these numbers are whole, and five is exact in a float, so plain equality is safe.

`StageTimeout` is the fourth rule, and its contract is inclusive at both ends. I use a band from 1900 to 2000 and try 1899.5, 1900, 1950, 2000 and 2000.5 as the stage progress, each time with hp 400. Outside the band hp must remain 400 and the hook must not run. Inside, including at 1900 and 2000, hp must be 0 and the hook must have run once. `CountDefeat` already counts hook calls, so I reuse it and reset the counter for each case. The comment on `defeatCalls` mentions only `kDraw`, so it has to name this second use as well.

Every expectation follows from the documented rules, so the tests should pass with the program unchanged, and no existing check is loosened or removed. If one of the new checks failed, I would treat that as a difference between a rule and its description and settle that first, not adjust the expected value to fit.

@@ -15,7 +15,8 @@
 // Filled in SetUp. kLooks holds pointers into this array, so the pictures loaded there are what
 // BossHpBands draws.
 int32_t bandPictures[4];
-// Counts calls to the defeat hook in kDraw. SetUp sets it back to 0 for each test.
+// Counts calls to CountDefeat, the defeat hook of kDraw and of the time-out test. SetUp sets it
+// back to 0 for each test.
 int defeatCalls = 0;
 void CountDefeat() { ++defeatCalls; }
 
@@ -44,6 +45,18 @@
 const BossDrawDef kDraw = {
     &stage3Boss, kLooks, 4, 440, 380, {{90.0f, 140, 220, 70, 28}, {70.0f, 60, 300, 150, 19}},
     CountDefeat,
+};
+
+// The last boss's defeat: it stops the music, then switches to the ending.
+const BossDefeatDef kLastDefeat = {
+    &stage3Boss,
+    {bigExplosions3, kBigDefeatExplosions, kBigExplosionCell, kBigExplosionCells, &imgBBAK1B, 440,
+     -100, 320, 0},
+    {smallExplosions3, kSmallDefeatExplosions, kSmallExplosionCell, kSmallExplosionCells,
+     &imgZBAK1B, 440, -40, 310, 0},
+    true,
+    kStateEnding,
+    60,
 };
 
 }  // namespace
@@ -70,6 +83,33 @@
     }
     // Nine cases give nine draws. The hook runs on each draw, whether or not a band matched.
     EXPECT_EQ(defeatCalls, 9);  // the defeat step ends every draw
+}
+
+TEST_F(BossRulesTest, EachSmokePairShowsAboveZeroHpUpToItsOwnLimit) {
+    struct Case {
+        float hp;
+        bool upper, lower;  // which pairs show
+    };
+    // The upper pair's limit is 90 hp, the lower pair's 70. At hp 0 the boss picture is still
+    // drawn, without smoke.
+    const Case cases[] = {{90.5f, false, false}, {90.0f, true, false}, {70.5f, true, false},
+                          {70.0f, true, true},   {0.5f, true, true},   {0.0f, false, false}};
+    const int32_t x = ox - 40;
+    for (const Case& c : cases) {
+        stage3Boss.x = static_cast<float>(x);
+        stage3Boss.y = 0.0f;
+        stage3Boss.hp = c.hp;
+        // At frame 0 the pairs start at rows 70 and 150.
+        stage3Boss.smokeFrame = 0;
+        ClearBackBuffer();
+        BossHpBands(kDraw);
+        EXPECT_EQ(PixelAt(x + 140 + 40, 70 + 2),
+                  c.upper ? stage1test::kSmokeColour : kBandColours[3])
+            << "upper pair, hp " << c.hp;
+        EXPECT_EQ(PixelAt(x + 300 + 40, 150 + 2),
+                  c.lower ? stage1test::kSmokeColour : kBandColours[3])
+            << "lower pair, hp " << c.hp;
+    }
 }
 
 TEST_F(BossRulesTest, EachSmokePairSlidesByItsOwnStep) {
@@ -91,17 +131,37 @@
     EXPECT_EQ(PixelAt(x + 300 + 40, 19 * 5 + 150 - 2), kBandColours[3]);
 }
 
+TEST_F(BossRulesTest, TheDefeatLeavesABossWithHpAlone) {
+    stage3Boss.hp = 0.5f;
+    stage3Boss.x = static_cast<float>(ox - 40);
+    // A step taken by mistake would carry the timer to 75, past the switch.
+    stage3Boss.defeatTimer = 70.0f;
+    GameFlow.dt = 0.5f;
+    const int plays = fakeAudio::PlayCount();
+    BossDefeat(kLastDefeat);
+    EXPECT_EQ(stage3Boss.defeatTimer, 70.0f);
+    EXPECT_EQ(GameFlow.state, kStateStage1);
+    EXPECT_EQ(fakeAudio::PlayCount(), plays);
+}
+
+TEST_F(BossRulesTest, ADefeatWithoutTheMusicStopKeepsTheMusicAndHoldsTheStageAtSeventy) {
+    BossDefeatDef defeat = kLastDefeat;
+    defeat.stopsMusic = false;
+    stage3Boss.hp = 0.0f;
+    stage3Boss.x = static_cast<float>(ox - 40);
+    stage3Boss.defeatTimer = 0.0f;
+    GameFlow.dt = 0.5f;
+    elSound::PlayMidi("MIDI/BGM1.MID", 1);
+    // Fourteen steps of 5 end on exactly 70; the stage ends only past it.
+    for (int i = 0; i < 14; ++i) BossDefeat(defeat);
+    EXPECT_EQ(stage3Boss.defeatTimer, 70.0f);
+    EXPECT_EQ(GameFlow.state, kStateStage1);
+    for (int i = 0; i < fakeMusic::CommandCount(); ++i)
+        EXPECT_NE(fakeMusic::CommandAt(i), fakeMusic::kStop) << "command " << i;
+    elSound::StopMidi();  // leaves no track open for the next test
+}
+
 TEST_F(BossRulesTest, TheLastDefeatStopsTheMusicInItsSixthSecondThenEndsTheGame) {
-    const BossDefeatDef defeat = {
-        &stage3Boss,
-        {bigExplosions3, kBigDefeatExplosions, kBigExplosionCell, kBigExplosionCells, &imgBBAK1B,
-         440, -100, 320, 0},
-        {smallExplosions3, kSmallDefeatExplosions, kSmallExplosionCell, kSmallExplosionCells,
-         &imgZBAK1B, 440, -40, 310, 0},
-        true,
-        kStateEnding,
-        60,
-    };
     stage3Boss.hp = 0.0f;
     stage3Boss.x = static_cast<float>(ox - 40);
     // Timer values are whole multiples of 5, so the == 55 test below compares exactly.
@@ -120,7 +180,7 @@
     // Runs until BossDefeat leaves the stage state. The loop has no other exit.
     while (GameFlow.state == kStateStage1) {
         const float before = stage3Boss.defeatTimer;
-        BossDefeat(defeat);
+        BossDefeat(kLastDefeat);
         // Overwritten on each step that ends at or below 50. It keeps the count from the last such
         // step.
         if (before + 5.0f <= 50.0f) stopsBefore = stops();
@@ -156,6 +216,8 @@
         {20.0f, -480.0f},                  // t = 25
         {25.0f, -480.0f + 104.0f * 0.5f},  // t = 30: placed, then moved
         {70.0f, 0.0f},                     // t = 75: moved, then placed
+        {85.0f, 0.0f},                     // t = 90: the last band's upper edge is included
+        {90.0f, PARK_Y},                   // t = 95: no band holds
     };
     for (const Case& c : cases) {
         // The boss is parked before each case, so each expected y comes only from that one step.
@@ -168,4 +230,29 @@
     stage3Boss.scriptTimer = 328.0f;
     BossScript(script);
     EXPECT_EQ(stage3Boss.scriptTimer, 80.0f);
-}
+    // The limit itself already sets the timer back: 326 + 5 = 331.
+    stage3Boss.scriptTimer = 326.0f;
+    BossScript(script);
+    EXPECT_EQ(stage3Boss.scriptTimer, 80.0f);
+    // One short of the limit, 325 + 5 = 330, the timer runs on.
+    stage3Boss.scriptTimer = 325.0f;
+    BossScript(script);
+    EXPECT_EQ(stage3Boss.scriptTimer, 330.0f);
+}
+
+TEST_F(BossRulesTest, TheTimeOutIncludesBothEndsOfItsBand) {
+    struct Case {
+        float progress;
+        bool forced;
+    };
+    const Case cases[] = {
+        {1899.5f, false}, {1900.0f, true}, {1950.0f, true}, {2000.0f, true}, {2000.5f, false}};
+    for (const Case& c : cases) {
+        PlayerState.stageProgress = c.progress;
+        stage3Boss.hp = 400.0f;
+        defeatCalls = 0;
+        StageTimeout(stage3Boss, 1900.0f, 2000.0f, CountDefeat);
+        EXPECT_EQ(stage3Boss.hp, c.forced ? 0.0f : 400.0f) << "progress " << c.progress;
+        EXPECT_EQ(defeatCalls, c.forced ? 1 : 0) << "progress " << c.progress;
+    }
+}
